The tests check where the user's working folder lies when HOME is unset, but not when HOME names a directory, which is the usual situation. An ofUser that ignored HOME would go unnoticed. Please cover that case too, including the history path. A test that changes HOME should also leave it as it was, even if it was unset beforehand.

The existing test for ofUser unsets HOME and expects the path to come from getpwuid(geteuid()). That pins down only the fallback. If ofUser asked the password database every time and ignored HOME, this check would still pass, although a user who points HOME elsewhere would get the working folder in the wrong place. The test name, with its "WhereNoVariableTellsIt", already implies that the variable decides when it is present, so that half deserves its own check.

The way the test restores HOME is also slightly wrong. It keeps the result of qgetenv in before and passes it to qputenv unconditionally. If HOME is "/home/tester" at the start, it is "/home/tester" again afterwards. If HOME is unset at the start, before is empty, and on a Unix system qputenv leaves HOME set to an empty string. An unset variable and an empty one are different states, and later tests in the same process inherit the result. A second test written in the same way would repeat this flaw.

I therefore put saving and restoring into a small scoped class, HomeVariable, and use it in both tests. Its constructor records the value and, through qEnvironmentVariableIsSet, whether there was one. Its destructor either puts the value back or unsets HOME. With "/home/tester" at the start the outcome is the same as now, and with HOME unset at the start it is unset again at the end. A plain helper function taking the desired value would also work, but it would need a special argument to mean "unset". The scoped object leaves each test free to call qputenv or qunsetenv itself, and it also restores HOME if the call under test throws. Copying is deleted, because a copy would restore the variable a second time.

The new test uses a TestFolder as the home, so it does not depend on the account that runs it. If that folder is "/tmp/scratch", HOME becomes "/tmp/scratch" and the test expects path to be "/tmp/scratch/Talvesk_TMP/" and history to be "/tmp/scratch/Talvesk_TMP/Talvesk_history.txt". The present lines make no such request of ofUser. I check history as well as path, since that is a member that names an actual file, and the expected name is the one WorkingFolder documents. The implementation of ofUser probably reads HOME directly or through QDir::homePath; either way a clean absolute path should come back unchanged.

In the fallback test the expectation stays exactly the same. What changes is the moment of restoration: HOME now comes back at the end of the test instead of before the check. This is harmless, because getpwuid looks the user up by id and the comparison does not consult HOME. The comment that promises restoration before any check has to change accordingly. I leave out a HOME that is empty or ends in a slash, because neither the fallback test nor the description of below, which asks for no trailing slash, settles what ofUser should return there.

@@ -20,6 +20,26 @@
 using testing::ConsoleCapture;
 using testing::TestFolder;
 
+// Lets a test change HOME: when it goes away, HOME has its earlier value again, or is unset again
+// if it was unset before.
+class HomeVariable {
+ public:
+  HomeVariable() : mWasSet(qEnvironmentVariableIsSet("HOME")), mBefore(qgetenv("HOME")) {}
+  ~HomeVariable() {
+    if (mWasSet) {
+      qputenv("HOME", mBefore);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  const bool mWasSet;
+  const QByteArray mBefore;
+};
+
 // create succeeds again when the folder already exists and adds a single entry to home. It fails
 // when the parent is missing or is a plain file.
 TEST(WorkingFolder, isCreatedOneLevelDeep) {
@@ -38,13 +58,22 @@
   EXPECT_FALSE(WorkingFolder::below(home.file("Talvesk_file")).create());
 }
 
+// Where HOME names a directory, ofUser takes that one.
+TEST(WorkingFolder, liesInTheHomeThatTheVariableTells) {
+  const TestFolder home;
+  const HomeVariable restoredAtTheEnd;
+  qputenv("HOME", QByteArray::fromStdString(home.path()));
+  const WorkingFolder folder = WorkingFolder::ofUser();
+  EXPECT_EQ(folder.path, home.path() + "/Talvesk_TMP/");
+  EXPECT_EQ(folder.history, home.path() + "/Talvesk_TMP/Talvesk_history.txt");
+}
+
 // With HOME unset, ofUser falls back to the home directory that the password database gives for
-// the effective user. HOME is restored right after the call, before any check runs.
+// the effective user.
 TEST(WorkingFolder, liesInTheHomeOfTheUserWhereNoVariableTellsIt) {
-  const QByteArray before = qgetenv("HOME");
+  const HomeVariable restoredAtTheEnd;
   qunsetenv("HOME");
   const std::string path = WorkingFolder::ofUser().path;
-  qputenv("HOME", before);
   EXPECT_EQ(path, std::string(::getpwuid(::geteuid())->pw_dir) + "/Talvesk_TMP/");
 }
 
